The window tests check the rheostat's closed-key readings at several slider positions, but those cases expect scheme 1 meter values. The test that measures ten rows and fits a line then looks only at red pixels, not at what k and b say about the circuit. A wiring mistake in scheme 2, or a fit that disagrees with the program's own readings, could slip through. Please cover scheme 2 at several rheostat settings, including the recorded current and voltage. Also check, in both schemes, that a line fitted through ten measured rows gives the slope and intercept the circuit predicts.

The rheostat cases end with a row template that expects 0.000 A and 12.63 V while the key is open, then clicks Lblvkl and compares the closed-key meters. Zero current with the key open belongs to scheme 1, where the ammeter sits in the rheostat's branch. Those cases therefore say nothing about scheme 2, where the ammeter carries the whole current. I want the same kind of check there, because the scheme is half of what the student is asked to compare.

The second gap is in the resize test. It closes the key, lowers the slider ten steps for each of ten rows, records them and calls Picture3_Click. This is a complete experiment, but the result is used only through redPixels, to see whether the fitted line survives a resize. A slope with the wrong size would pass as long as the line is drawn. The physical meaning of the fit, that its coefficients describe the source, deserves a check on rows that the program measured itself.

The scheme 2 values follow from the circuit. With E = 16, r = 20, Rv = 75 and Ra = 5, an open key leaves 16 / 100 = 0.160 A and 12.00 V, whatever the slider says. With the key closed and 25 ohms on the rheostat, 25 and 75 in parallel give 18.75 ohms, the total is 43.75, and the meters should show 0.366 and 6.86. At 75 ohms the parallel part is 37.5, which gives exactly 0.256 and 9.60. With Rmax at 201 and the slider at 50, the rheostat is 100.5 ohms and the readings are 0.235 and 10.11.

The present rows give no expectation for any of these three settings in scheme 2, and the keyboard row, which does move the slider there, compares the voltage only at its last stop. The new rows also record row 1 and compare lblI(1) and lblU(1) with the same two numbers, which ties the table to the meters. I keep them apart from the scheme 1 loop, because that loop also expects the arrow's line positions, and I have no need to claim those for the other scheme. The step that sets TxtRmax comes before the click on Option2, so the case does not depend on what a parameter edit does to the chosen scheme. The slider is set after both, since choosing a scheme puts it back to 100.

For the fit, the expected line can be written down exactly. In scheme 2 the source current passes through the ammeter, so U = E - (r + Ra) * I, which means k = -25 and b = 16 for the default values. In scheme 1 the voltmeter takes current that the ammeter does not see, so k = -r * Rv / (r + Rv), about -15.79, and b = E * Rv / (r + Rv), about 12.63. That intercept is the very voltage the voltmeter shows with the key open, which is a useful cross-check on the existing expectation.

Two more data rows keep the test from passing on the default numbers alone. With an ammeter of 0 ohms, scheme 2 should give k = -20, the source's own resistance. With E = 12 and r = 10 it should give k = -15 and b = 12. Both set the boxes first and choose the scheme last, for the same reason as above.

I compare KK and KB with a tolerance instead of comparing the displayed texts. The fit runs in single precision, and I do not want the test to depend on whether a recorded row holds the full reading or the rounded one. If currents were rounded to three decimals and voltages to two, each point in default scheme 2 would miss the line by at most 0.0175 V. With the currents spread as they are, that moves the slope by at most about 0.15 and the intercept by about 0.07. Limits of 0.2 and 0.1 therefore hold either way, yet they still separate -25 from -20 and 16 from 12.63.

The test also counts red pixels before and after the fit and expects more afterwards. The line runs on past the measured points towards the axes, so it must add pixels that the dots do not cover. This ties the checked coefficients to something the student actually sees.

The ten-row measurement is now needed twice, so I move the resize test's sequence into a private helper called measure. It performs the same calls in the same order, from Lblvkl_Click through slider positions 90 down to 0, so the resize test starts from the same state as today. The alternative is to write the loop as step text, but that would leave two versions of one experiment.

The ten-second display does not slow the new test down, because shortenWait restarts Timer1 with a short interval, just as the resize test already relies on. By the time Picture3_Click returns, the coefficients should be in the simulator's state. The comment at the top of the file lists what is covered, so it should mention that the fit is also checked for what it tells of the source.

@@ -1,6 +1,7 @@
 // The main window as a student uses it: the rheostat and meters, the key and
-// schemes, the parameter boxes, the table, the fit and its delay, resizing,
-// leaving; the keyboard, focus marks and what a screen reader is told.
+// schemes, the parameter boxes, the table, the fit, its delay and what it tells
+// of the source, resizing, leaving; the keyboard, focus marks and what a screen
+// reader is told.
 #include "circuit/fit.h"
 #include "graphs/canvas.h"
 #include "tests/columns.h"
@@ -26,6 +27,15 @@
     QScrollBar *bar() const { return find<QScrollBar>("HScroll1"); }
     QString read(const QString &what) const { return Student{*form, *boxes}.read(what); }
     void run(const QString &steps) const { Student{*form, *boxes}.run(steps); }
+    // Closes the key and records the ten rows, the slider at 90 for the first and ten lower for each next.
+    void measure() const
+    {
+        form->Lblvkl_Click();
+        for (int n = 1; n <= 10; ++n) {
+            bar()->setValue(100 - 10 * n);
+            probe().record(n);
+        }
+    }
 
 private slots:
     void init()
@@ -59,6 +69,16 @@
                                   "Lbldv:name=Значение сопротивления: %7|meters=0.000 12.63|click Lblvkl|meters=%8")
                        .arg(r[0], r[1]).arg(x).arg(x - 4).arg(x + 4).arg(x + 2).arg(r[3], r[4]);
         }
+        // Scheme 2, the ammeter in the source's branch: the value in ohms, the meters with the key closed, and the
+        // row recorded from them; with the key open the ammeter reads the voltmeter's own current.
+        const char *const second[][5] = {{"100", "25", "25", "0.366", "6.86"},
+                                         {"100", "75", "75", "0.256", "9.60"},
+                                         {"201", "50", "100.5", "0.235", "10.11"}};
+        for (const auto &r : second)
+            QTest::addRow("scheme 2, Rmax %s at %s", r[0], r[1])
+                << QStringLiteral("set TxtRmax %1|click Option2|value %2|Lbldv=%3|ohms=%3|meters=0.160 12.00|"
+                                  "click Lblvkl|meters=%4 %5|record 1|lblI(1)=%4|lblU(1)=%5")
+                       .arg(r[0], r[1], r[2], r[3], r[4]);
         // A click on each side of every edge of the rheostat's parts, the thumb in the middle (value 50, at 94 to
         // 105): the arrows step by 1, the page areas by 10, the thumb not at all.
         QString edges;
@@ -228,6 +248,33 @@
         QCOMPARE(read("said"), "коэффициент k прямой U=kI+b: " + K + "; коэффициент b прямой U=kI+b: " + B);
     }
 
+    void source_data()
+    {
+        // The line through measured rows. Scheme 1: k = -r*Rv/(r+Rv), b = E*Rv/(r+Rv), the voltmeter's reading with
+        // the key open. Scheme 2: k = -(r+Ra), b = E.
+        columns<QString, double, double>("steps", "k", "b");
+        QTest::newRow("scheme 1") << "idle" << -1500.0 / 95 << 1200.0 / 95;
+        QTest::newRow("scheme 2") << "click Option2" << -25.0 << 16.0;
+        QTest::newRow("scheme 2, ammeter of 0 ohms") << "set TxtRa 0|click Option2" << -20.0 << 16.0;
+        QTest::newRow("scheme 2, another source") << "set TxtEdc 12|set Txtr 10|click Option2" << -15.0 << 12.0;
+    }
+    void source()
+    {
+        QFETCH(QString, steps);
+        run(steps);
+        measure();
+        const int dots = redPixels(probe().plots().Picture3->image());
+        shortenWait(*form);
+        probe().f.Picture3_Click();
+        // Near enough for readings of three decimals in amperes and two in volts.
+        QFETCH(double, k);
+        QFETCH(double, b);
+        const circuit::SimState &s = probe().s();
+        QVERIFY2(qAbs(s.KK - k) < 0.2, qPrintable(QString::number(s.KK)));
+        QVERIFY2(qAbs(s.KB - b) < 0.1, qPrintable(QString::number(s.KB)));
+        QVERIFY(redPixels(probe().plots().Picture3->image()) > dots); // the line reaches beyond the points
+    }
+
     void waits_data()
     {
         columns<QString, Texts>("scenario", "order");
@@ -276,11 +323,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(QSize, graph);
-        form->Lblvkl_Click();
-        for (int n = 1; n <= 10; ++n) {
-            bar()->setValue(100 - 10 * n);
-            probe().record(n);
-        }
+        measure();
         shortenWait(*form);
         probe().f.Picture3_Click(); // the fitted line goes with the resize
         const int dots = redPixels(probe().plots().Picture3->image());
